When the door hangs up on a serial line, DTR falls as soon as the last text has been handed to the kernel. On a slow modem most of a goodbye screen may still be queued there, and the caller never sees it. Handing the line back has a similar weakness: the BBS's settings return while door text is still queued. Both should first let the queued text leave the machine. That wait must be limited, and it must end early if the line is stuck or the caller is gone. Text still unsent at a hang-up should then be discarded.

`SetDtr(false)` already tries to do the right thing. Its comment says that what the door said before hanging up goes out first, and it calls `Push()` before it clears `TIOCM_DTR`. But `Push()` only empties the door's own buffer. `DescriptorLine` sends through non-blocking writes, so a successful write means that the kernel has taken the bytes, not that the UART has sent them. The `ioctl` with `TIOCMBIC` follows immediately, and a modem set to hang up on DTR drops the call with the text still in the tty's output queue.

A concrete case shows the size of the loss. Take a 1200-byte goodbye screen on a line at 2400 bit/s with ten bits per character, which is 240 characters a second. The kernel's queue probably takes all 1200 bytes at once, so `Push()` returns within moments and DTR falls while nearly five seconds of text are unsent. Under the new lines the queue count starts near 1200 and falls for about five seconds. Then the transmitter reports itself empty, and only then does DTR fall.

`Close()` has the milder form of the same problem. It pushes and then puts `saved_` back with `TCSANOW`, whatever is still queued. The call's settings turn off `CRTSCTS` and the kernel's XON/XOFF handling, but the BBS's own settings may have them on. From that moment a low CTS can stop door text that was moving freely a moment earlier. Waiting before the restore lets that text go out under the settings it was written for.

The obvious tools are `tcdrain` and `TCSADRAIN`, and the comment in `Close()` already rejects the second because it could wait for ever. I agree with that reasoning and apply it to `tcdrain` as well, since it has no time limit either. A fixed sleep before the DTR change would be simpler, but it would be too short for a full screen at 2400 bit/s and wasted time on a fast line. Asking the line how much it still holds gives a wait that fits the speed without my having to work the speed out.

So `OutputPending` asks `TIOCOUTQ` for the byte count in the tty's queue. A count of zero is not quite the end, because the last few characters can still sit in the UART's FIFO, and at low speeds those are visible letters. For that stage it asks `TIOCSERGETLSR` and reports 1 until `TIOCSER_TEMT` says that the transmitter is empty. If either call fails, it reports 0. A driver that cannot answer therefore causes no wait for the part it cannot report.

`WaitUntilSent` polls that number every 10 milliseconds and has three ways to give up. It stops if the caller is gone, if the number has not fallen for three seconds, or if 30 seconds have passed in total. The stall rule covers a stuck adapter. The total limit covers a line that moves but is hopelessly slow: 4096 bytes at 300 bit/s would need over two minutes, and the door should not hold up the BBS that long. Three seconds without a fall is generous for ordinary UARTs, because their counts drop in FIFO-sized steps.

The order of the checks matters. The function looks at the pending count before it asks whether the caller is gone, so an empty queue always counts as sent. That keeps a pty out of trouble: the Linux pty driver reports nothing queued and has no line status to read, so both operations should go through without a pause. For the lost caller I combine `gone()` with `CarrierDown()`. The first covers a line already marked dead, and the second is the serial line's own DCD check.

When the wait fails before a hang-up, the leftover bytes need a decision. If they stay queued, they may reach the modem after it has dropped the call and returned to command mode, where it could take them for commands. I discard them with `tcflush(fd_, TCOFLUSH)` just before DTR falls. For example, if 200 bytes stay queued without movement, the present lines drop DTR at once and leave those 200 bytes behind. The new lines wait three seconds, discard them and then drop DTR. A later `Close()` then finds no such queue to wait for a second time.

I do not discard anything in `Close()`. There the caller normally stays on the line with the BBS, so text that was too slow for the limit is still meant for him. After the wait `Close()` restores the settings with `TCSANOW` and closes the descriptor just as it does now, so a failed wait leaves the old behaviour. That is also why the result of `WaitUntilSent` is used only in `SetDtr`.

The header has to stay as it is, so the new pieces are free functions in the anonymous namespace. The lost-caller test comes in as a `std::function<bool()>`, because `gone()` and `CarrierDown()` are protected members that a free function cannot call. The members pass a small lambda instead. Raising DTR involves no text, so `SetDtr(true)` keeps its single `TIOCMBIS` call and returns without waiting.

Two limits remain. The modem may have a buffer of its own, and the tty cannot tell us about it, so the promise ends at the UART. Also, the stop check that `DescriptorLine` uses inside its sends is private to that class, so a stop signal does not shorten this wait. That is the main reason for the 30-second ceiling, which applies to each call of `SetDtr(false)` or `Close()`.

On a pty, a test should pin down that text sent just before `SetDtr(false)` or `Close()` still arrives complete on the other side. That guards against discarding text when the wait has succeeded, since a flush on a pty can throw away bytes the reader has not taken yet. The same test can check that both calls return promptly. The slow drain and the stall need a real UART or a driver that reports a queue, so I would check those by hand on a serial port set to a low speed.

@@ -1,5 +1,6 @@
 // The serial tty transport: opening and handing back the line, the modem
-// lines and the termios settings of a call.
+// lines and the termios settings of a call, and the wait for the door's last
+// text to leave the machine before a hang-up or the hand-back.
 #include "door/platform/serial_transport.h"
 
 #include <fcntl.h>
@@ -7,15 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace door::platform {
 namespace {
 
 // The BBS's line with everything the door does not want turned off: no
 // echo, no line editing, no signals, no translation of input or output, no
-// flow control by the kernel (the door does its own). The speed, character
+// flow control by the kernel (the door does its own). Bytes once written are
+// thus held up by nothing but the line's speed, which WaitUntilSent counts
+// on. The speed, character
 // size, parity and stop bits stay as the BBS set them. HUPCL is off so
 // that closing the tty leaves DTR as the door last set it.
 termios CallSettings(const termios& bbs) {
@@ -29,6 +35,45 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// How often the line is asked what it still has to send, how long that may
+// fail to shrink before the line counts as stuck, and how long the door
+// waits altogether: a slow modem gets its time, and the door still leaves.
+constexpr std::chrono::milliseconds kSentPoll{10};
+constexpr std::chrono::seconds kSentStall{3};
+constexpr std::chrono::seconds kSentLimit{30};
+
+// What the kernel and the UART still have to send: the bytes in the tty's
+// output queue, or 1 while only the transmitter is busy with the last of
+// them. A line that cannot tell counts as having nothing left.
+int OutputPending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until everything written to the tty has left the machine. False
+// when it gave up with bytes unsent: the caller is gone, the line is stuck
+// or the time is up.
+bool WaitUntilSent(int fd, const std::function<bool()>& callerGone) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;
+  int pending = OutputPending(fd);
+  while (pending > 0) {
+    if (callerGone()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - moved >= kSentStall || now - start >= kSentLimit) return false;
+    std::this_thread::sleep_for(kSentPoll);
+    const int left = OutputPending(fd);
+    if (left < pending) moved = Clock::now();
+    pending = left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +113,11 @@
 void SerialTransport::Close() {
   if (fd_ >= 0) {
     Push();
+    // The text goes out while the call's settings hold: under the BBS's own
+    // the kernel may stop it for a low CTS or an XOFF.
+    WaitUntilSent(fd_, [this] { return gone() || CarrierDown(); });
     // Everything as the BBS had it, except that DTR stays as last set. Not
-    // TCSADRAIN: draining could wait for ever on a line held by CTS.
+    // TCSADRAIN: that wait has no limit, and a stuck line would hold the door.
     termios back = saved_;
     back.c_cflag &= ~HUPCL;
     tcsetattr(fd_, TCSANOW, &back);
@@ -81,10 +129,20 @@
 
 void SerialTransport::SetDtr(bool on) {
   if (fd_ < 0) return;
-  // What the door said before hanging up goes out first.
-  if (!on) Push();
   const int dtr = TIOCM_DTR;
-  ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &dtr);
+  if (on) {
+    ioctl(fd_, TIOCMBIS, &dtr);
+    return;
+  }
+  // What the door said before hanging up goes out first, all the way out of
+  // the UART: the modem may drop the call the moment DTR falls.
+  Push();
+  if (!WaitUntilSent(fd_, [this] { return gone() || CarrierDown(); })) {
+    // Nobody will read the rest, and a modem that has hung up could take it
+    // for commands.
+    tcflush(fd_, TCOFLUSH);
+  }
+  ioctl(fd_, TIOCMBIC, &dtr);
 }
 
 bool SerialTransport::ReadModemLines(int& lines) const {
